Make the slider cheaper while it is being dragged. Today every value change that reaches listeners copies the whole onValueChanged vector, so a slider with even one handler costs a heap allocation for that vector each time the pointer moves it to a new value. normalizedValue(), which is also worked out every frame, clamps the stored value to the limits and then clamps the result again. For short handler lists the vector allocation should go, and so should the duplicate clamping for sliders without wholeNumbers. Results, handler order and a handler's freedom to change the list while it runs must stay as they are.

Two pieces of this file run often enough to be worth a look. UpdateVisuals runs from Update, so it runs every frame for every enabled slider, and it depends on normalizedValue(). Set runs whenever a press or drag moves the pointer, and OnDrag arrives in every frame in which the pointer moves. Neither piece is slow in isolation, but both do work whose result is either thrown away or available more cheaply.

The clearest waste is in Set. Once the value has really changed, it makes a full copy of onValueChanged and loops over that copy. For a non-empty vector this means one heap allocation for the vector's storage, plus the copy of each std::function, and then the matching frees. A continuous slider changes value on nearly every drag move, so this happens at about frame rate exactly while the user watches for smoothness.

The copy cannot simply be dropped. The existing comment says that a handler may add or remove handlers meanwhile. Looping over the live vector would break that: a push_back could reallocate under the loop, and a handler that removes itself would destroy the closure it is running in. Moving the vector out and putting it back afterwards is no better, because a handler that calls SetValue would then notify nobody, and handlers added during the run would have to be merged back in.

So I keep the snapshot and change only where it is stored. Up to kStackHandlers, which is 4, the handlers are copied into a std::array on the stack, and longer lists still get the vector copy. Most sliders probably have one or two listeners, so 4 should cover them without making the stack frame large. An empty list now returns before any of this, so no unused std::function slots are constructed for it.

This does not promise that a notification never allocates. Copying a std::function may allocate by itself when its capture is too large or too complex for its internal buffer, and that cost stays for such handlers. What disappears for short lists is the allocation of the vector's storage. The comments say this plainly, so that nobody reads the stack array as a stronger guarantee than it is.

Both branches share one loop in RunHandlers, so the rules for calling cannot drift apart. One detail matters there: the present loop reads value_ again for each call, so if the first handler sets the slider to something else, the second one receives the newer value. RunHandlers therefore takes the value by const reference and not by value. Passing a plain float would freeze it at the start of the run and quietly change what later handlers get.

As an example, take a slider going from 0 to 0.5 with two handlers, where the first one clears onValueChanged. At present the vector copy holds both, so both are called with 0.5. With the new lines count is 2, both handlers are copied into the array, the first empties the member vector, and the second still runs from the array with 0.5. With five handlers the count exceeds 4, and the vector copy is used as before. Null entries are still skipped, and the order is still the order of the list.

The second saving is in normalizedValue(). It starts from value(), which clamps the stored number to the limits, and then clamps the quotient to between 0 and 1. Without rounding, the first clamp adds nothing. Take 8 as the stored value with minValue 0 and a maxValue since lowered to 4. Now value() gives 4, and 4 / 4 is 1. Reading value_ directly gives 8 / 4 = 2, which the final clamp turns into 1. Swapped limits work too: from 10 down to 0, a stored 12 gives 2 / -10, which is negative and clamps to 0, the same fraction as for 10.

With wholeNumbers the shortcut would be wrong, because the rounding has to happen before the division. A stored 2.4 with limits 0 and 4 must give 2 / 4 = 0.5 and not 0.6, so that case keeps going through value(). The check for equal limits stays in front of the division. Caching the fraction would save more, but minValue and maxValue are public fields that can change without a setter, so a cache would need its own comparison and new members in the class for a very small gain.

Tests should pin down the parts that are easy to break: a handler that clears the list while running, one that appends to it, and one that calls SetValue so that a later handler sees the newer value. Each is worth running with 4 handlers and with 5, to cover both sides of the limit. For normalizedValue(), a case that lowers maxValue below the stored value, the same with swapped limits, and a case that turns on wholeNumbers after storing a fractional value would cover both ways of reading the value.

@@ -3,11 +3,17 @@
  * FollowPointer and SetNormalizedValue to Set, which stores the constrained value, lays out the
  * rects and then calls the handlers. UpdateVisuals also runs from Update, so a changed minValue or
  * maxValue shows without a setter call.
+ *
+ * Set runs for the pointer moves of a drag and UpdateVisuals runs every frame, so both are kept
+ * cheap: a short handler list is copied to the stack, and the value is not clamped twice.
  */
 #include "platform/ui/slider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 #include "platform/render/camera.h"
 #include "platform/ui/canvas.h"
@@ -15,6 +21,23 @@
 #include "platform/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+using ChangeHandler = std::function<void(float)>;
+
+// Handler lists up to this length are copied to the stack for a notification; longer ones go to
+// a vector. (A std::function with a big capture may still allocate when it is copied.)
+constexpr std::size_t kStackHandlers = 4;
+
+// Calls the handlers in order, skipping empty ones. `value` is a reference on purpose: when a
+// handler sets the slider, the handlers after it get the newer value.
+void RunHandlers(const ChangeHandler* handlers, std::size_t count, const float& value) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (handlers[i]) handlers[i](value);
+}
+
+}  // namespace
 
 int Slider::axis() const {
   return direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
@@ -34,18 +57,27 @@
 float Slider::normalizedValue() const {
   // Avoids dividing by zero. A range from 10 down to 0 works too: 7.5 gives -2.5 / -10 = 0.25.
   if (maxValue == minValue) return 0.0f;
-  return std::clamp((value() - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+  // Only rounding needs the constrained value; the clamp below covers a value_ outside the
+  // limits. With 8 stored and limits 0 and 4, 8 / 4 = 2 becomes 1, just as 4 / 4 does.
+  float v = wholeNumbers ? value() : value_;
+  return std::clamp((v - minValue) / (maxValue - minValue), 0.0f, 1.0f);
 }
 
 void Slider::Set(float v, bool notify) {
   float before = value();
   value_ = Constrain(v);
   UpdateVisuals();
-  if (!notify || value_ == before) return;
-  // The loop runs over a copy, so a handler may add or remove handlers meanwhile.
-  auto handlers = onValueChanged;
-  for (auto& f : handlers)
-    if (f) f(value_);
+  std::size_t count = onValueChanged.size();
+  if (!notify || value_ == before || count == 0) return;
+  // The handlers run from a copy, so a handler may add or remove handlers meanwhile.
+  if (count <= kStackHandlers) {
+    std::array<ChangeHandler, kStackHandlers> handlers;
+    std::copy(onValueChanged.begin(), onValueChanged.end(), handlers.begin());
+    RunHandlers(handlers.data(), count, value_);
+  } else {
+    auto handlers = onValueChanged;
+    RunHandlers(handlers.data(), count, value_);
+  }
 }
 
 void Slider::SetValue(float v) { Set(v, true); }
